When the system's iconv cannot turn a sample text into CP949, the test helper hands back an empty string and reports nothing. The card table of the order tests is then filled with blank names. A failed conversion should fail the test with its cause, and the order tests should not start on blank samples.

cp() has two failure exits: iconv_open finds no CP949 converter, or iconv returns size_t(-1) for the text. Both return an empty string, and neither records a failure. Since the empty string is a valid std::string, a caller that does not check it carries on. SetUp is such a caller: it passes cp(names[i]) and cp(cities[i]) straight to appendCard, so the table is built from blanks. An expected value that also comes from cp() is blank too, and a comparison of the two then agrees without testing anything about the order. If a later check does fail, its message probably points at the index rather than at the converter.

I report the failure inside cp(), because only there are the two causes still distinct, and every caller benefits. cp() returns a std::string, so a fatal ASSERT cannot be used in it. ADD_FAILURE works in any function, and the empty result stays as it is. A non-fatal failure does not stop the fixture, though, so SetUp also asserts that each converted name and city is non-empty before it appends the record. A fatal failure in SetUp makes GoogleTest skip the test body, which avoids a trail of misleading seek and walk failures.

Take a system without the converter. Today cp("힣") gives "" and record 1 gets a blank NAME, with nothing reported. With the change, the same call records that there is no converter from UTF-8 to CP949, and SetUp stops at names[0] before any record is appended. With a working converter, cp("Zoe") gives "Zoe" both before and after, and the table receives the same records.

The case to keep apart is an empty input. iconv has nothing to convert there and does not return size_t(-1), so cp("") must still give "" without a failure. For that reason the report belongs in the two error branches and not in a general check for an empty result. The comment above cp() has to mention the recorded failure as well. No separate test is needed, since the helper now reports its own failures wherever it is used.

@@ -18,19 +18,24 @@
 namespace {
 
 // UTF-8 to CP949 through the system's converter, which knows nothing of our
-// tables; an empty result when it cannot convert.
+// tables; when it cannot convert, the running test fails and the result is
+// empty.
 std::string cp(const std::string &utf8)
 {
     iconv_t cd = iconv_open("CP949", "UTF-8");
-    if (cd == iconv_t(-1))
+    if (cd == iconv_t(-1)) {
+        ADD_FAILURE() << "the system has no converter from UTF-8 to CP949";
         return {};
+    }
     std::string in = utf8, out(utf8.size() * 2 + 4, '\0');
     char *ip = in.data(), *op = out.data();
     size_t il = in.size(), ol = out.size();
     const size_t r = iconv(cd, &ip, &il, &op, &ol);
     iconv_close(cd);
-    if (r == size_t(-1))
+    if (r == size_t(-1)) {
+        ADD_FAILURE() << "cannot convert to CP949: " << utf8;
         return {};
+    }
     out.resize(out.size() - ol);
     return out;
 }
@@ -136,8 +141,13 @@
         createCardTable(dir / "C.DBF");
         Table t;
         t.Open(dir / "C.DBF");
-        for (size_t i = 0; i < names.size(); ++i)
-            appendCard(t, int(i + 1), cp(names[i]), cp(cities[i]), "");
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string name = cp(names[i]), city = cp(cities[i]);
+            // Blank samples would only be compared with other blanks.
+            ASSERT_FALSE(name.empty()) << names[i];
+            ASSERT_FALSE(city.empty()) << cities[i];
+            appendCard(t, int(i + 1), name, city, "");
+        }
         t.Commit();
     }
     std::vector<std::string> walk(Table &t)
